The check-in tests leave several promised behaviours unproved. The loop test only counts two requests in total, so a loop that checks in at the wrong tick still passes. A warning, an OK exit and nothing else are checked among the task statuses. No test shows that the loop goes on after a failed check-in, or that a failed startup or shutdown event is dropped quietly. Please cover these cases, and check that a single check-in makes one request and logs one outcome. Check the shutdown event's host, address and uuid length too. Existing checks must stay.

The loop test feeds SendLoop four ticks: the present time, two ticks just before the agent's second, and the tick on that second. Its only check is that two requests exist at the end. The comments say which ticks should check in, but no expectation ties a request to a tick.

That gap matters because a total of two has several explanations. Suppose SendLoop sent at the first tick and again at next-2, then stayed silent at next-1 and next. The service would still record two requests and the test would pass, although the agent would have checked in two seconds early. A schedule test should fail for that.

I considered inspecting the "ts" in each body to learn when a request was made. That value probably comes from the real clock rather than from the tick, and the ticks here lie in the future, so it would not identify the tick. Running the loop over the first 0, 1, 2, 3 and 4 ticks is more direct. The expected counts are 0, 1, 1, 1 and 2, and each step shows what the added tick did.

With the faulty loop above, two ticks give a count of 2 where 1 is expected, so the new test fails at exactly that point. With the behaviour that the comments describe, two ticks give 1 and four ticks give 2. The four-tick run is the scenario the test has today, so the existing check survives inside the new one.

The run with zero ticks is useful by itself. The feeder then only closes the queue, and SendLoop must return without a request. The contract in the header says that the loop checks in at the first tick and runs until the queue closes, so zero is the right count there.

Each run needs its own Fixture, because the requests accumulate in the fake service. It also needs fresh ticks, because they depend on the current time. I therefore move the tick construction into a helper, TicksToSecondCheckin, which computes next with the same token and host as LoopOver. It still takes the time from Ts::Now(), so a run that straddles a minute boundary carries the same small timing risk as the present test. I do not try to change that here.

The second loop question is failure. Send is declared to log failures and never retry, and SendLoop should simply carry on. I queue one Fail reply and feed all four ticks. The first check-in fails, the ticks at next-2 and next-1 must not act as retries, and the tick at next must still send. Two requests and an empty reply queue show this. Checking that both URLs name host 7 also shows that the loop passes its own host on.

On the statuses, the present test expects "Warn" for a running task and "ExitedOK" for one that ended well. The declared contract of State and ExitOnFailure is richer: a new task is "Started", a failing one is "Error", and the final state is "ExitedOK", "ExitedWarn" or "Exited" depending on the last one. A check-in that reported "ExitedOK" for a task ending after a warning would go unnoticed today.

For example, a task that calls Warn("slow disk") and then Exit must arrive as "ExitedWarn", while one that calls Warn, then Ok, then Exit must arrive as "ExitedOK". Neither sequence occurs in the present checks. I put these in a table together with the started, error, error-then-exit and ExitOnFailure cases, and report them all through one Send. The table is what the feature sends, so testing the posted JSON is better than calling Tasks() directly.

The states stay in a vector until after the check-in. I have not checked whether an entry outlives its State object, and the test should not rest on that. The two tasks that are still running are ended afterwards, as the existing test does with its running task. The task names are distinct from those in the other tests, since the status table is shared by the process.

Both Send tests need the tasks keyed by name, so the small loop that builds the map becomes a helper, TasksOf. It keeps the property that the checks do not depend on the order in the body. The file already uses std::map without including its header, so I include that header and the others that the new code names directly.

The logging test checks that failed cases do not also log "checkin OK", but it does not check the reverse for the accepted case. An accepted check-in that also logged "checkin failed" would pass today. I make the check symmetrical. I also expect one request in every case, which pins the rule against retries: a 503 answer must leave one recorded request, not two.

For events, the shutdown part now checks only the request count, the type, the message and that the uuid differs from the startup event's. A shutdown event sent for the wrong host, or with a uuid of another length, would pass. I add the method, the URL ending, the host 12345 and the 32-character length. I leave the level out, because I know the value only for the startup event and would be guessing.

Event failures are documented as logged and dropped, and that also deserves a test. The startup event gets a 503 and the shutdown event a connection failure. RunToCompletion rethrows exceptions, so returning normally proves that neither failure escapes. The counts of 1 and then 2 prove that nothing is sent again, and the last body's type confirms that the second request is the shutdown event rather than a late repeat of the startup event. I do not check the log text, since its wording is not part of the declared contract.

@@ -18,7 +18,13 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hb::status {
 namespace {
@@ -26,6 +32,13 @@
 using api::testing::Fixture;
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
+
+// The tasks of a check-in body keyed by name, so no check depends on their order in the body.
+std::map<std::string, Json> TasksOf(const Json& body) {
+  std::map<std::string, Json> tasks;
+  for (const auto& t : body.at("tasks")) tasks[t.at("name").get<std::string>()] = t;
+  return tasks;
+}
 
 TEST(CheckinSha, IsTheLastWordOfTheBuildVersion) {
   // A build string with no space, one with only a leading space, one ending in a space and the
@@ -100,15 +113,47 @@
   EXPECT_EQ(body["version"], "1.8.433");
   EXPECT_EQ(body["sha"], "abc123");
   EXPECT_GE(body["ts"].get<uint32_t>(), body["started"].get<uint32_t>());
-  std::map<std::string, Json> tasks;
-  // The tasks are keyed by name, so the check does not depend on their order in the body.
-  for (const auto& t : body["tasks"]) tasks[t["name"]] = t;
+  std::map<std::string, Json> tasks = TasksOf(body);
   ASSERT_TRUE(tasks.count("send.running")) << body.dump();
   EXPECT_EQ(tasks["send.running"]["status"], "Warn");
   EXPECT_EQ(tasks["send.running"]["event"], "slow disk");
   ASSERT_TRUE(tasks.count("send.ended")) << body.dump();
   EXPECT_EQ(tasks["send.ended"]["status"], "ExitedOK");
   running->Exit();
+}
+
+TEST(CheckinSend, ReportsTheStatusThatFitsEachTask) {
+  Fixture f;
+  status::Setup("hb-os-metrics", "1.8.433", "", f.client);
+  // The first two tasks are still running at the check-in. The others have ended, and their final
+  // status depends on the last one before the end.
+  const struct {
+    const char* name;
+    std::function<void(State&)> work;
+    const char* status;
+  } cases[] = {
+      {"send.fits.started", [](State&) {}, "Started"},
+      {"send.fits.error", [](State& s) { s.Error("disk gone"); }, "Error"},
+      {"send.fits.warn-exit", [](State& s) { s.Warn("slow disk"); s.Exit(); }, "ExitedWarn"},
+      {"send.fits.error-exit", [](State& s) { s.Error("disk gone"); s.Exit(); }, "Exited"},
+      {"send.fits.recovered-exit", [](State& s) { s.Warn("slow disk"); s.Ok(); s.Exit(); }, "ExitedOK"},
+      {"send.fits.failure", [](State& s) { ExitOnFailure(s); }, "Exited"},
+  };
+  std::vector<std::shared_ptr<State>> states;
+  for (const auto& c : cases) {
+    states.push_back(Start(c.name));
+    c.work(*states.back());
+  }
+
+  RunToCompletion(Send(12345));
+  ASSERT_EQ(f.service.requests.size(), 1u);
+  const auto tasks = TasksOf(Json::parse(f.lastBody()));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tasks.count(c.name)) << c.name;
+    EXPECT_EQ(tasks.at(c.name).at("status").get<std::string>(), c.status) << c.name;
+  }
+  states[0]->Exit();
+  states[1]->Exit();
 }
 
 TEST(CheckinSend, LogsHowItWent) {
@@ -138,10 +183,11 @@
     std::string all;
     for (const auto& l : logged) all += l;
     EXPECT_THAT(all, HasSubstr(c.logged)) << c.name;
-    // A failed check-in must not also log success.
-    if (std::string(c.name) != "accepted") {
-      EXPECT_THAT(all, ::testing::Not(HasSubstr("checkin OK"))) << c.name;
-    }
+    // A failed check-in must not also log success, nor an accepted one a failure.
+    const bool accepted = std::string(c.name) == "accepted";
+    EXPECT_THAT(all, ::testing::Not(HasSubstr(accepted ? "checkin failed" : "checkin OK"))) << c.name;
+    // Whatever the answer, the check-in is not retried.
+    EXPECT_EQ(f.service.requests.size(), 1u) << c.name;
   }
 }
 
@@ -158,24 +204,45 @@
   co_await SendLoop("token-a", 7, q, 60);
 }
 
-TEST(CheckinSendLoop, ChecksInAtTheFirstTickThenOncePerMinute) {
-  Fixture f;
-  status::Setup("hb-os-metrics", "1.8.433", "", f.client);
+// The four ticks that take LoopOver from its first check-in to its second.
+std::vector<std::chrono::system_clock::time_point> TicksToSecondCheckin() {
   using std::chrono::seconds;
   const auto now = std::chrono::system_clock::now();
   // This uses the same token and host as LoopOver, so next is the second that SendLoop waits for.
   const Ts next = NextCheckin(Ts::Now(), CheckinSeed("token-a", 7));
   const auto at = [](Ts t) { return std::chrono::system_clock::time_point(seconds(t.value)); };
-  // The first tick checks in; the ticks before the agent's second do not;
-  // the tick on it does.
-  std::vector<std::chrono::system_clock::time_point> ticks = {now, at(next.Sub(2)), at(next.Sub(1)), at(next)};
-  // With a capacity of 1, the feeder blocks until SendLoop takes each tick, so the ticks are
-  // handled in order.
+  return {now, at(next.Sub(2)), at(next.Sub(1)), at(next)};
+}
+
+TEST(CheckinSendLoop, ChecksInAtTheFirstTickThenOncePerMinute) {
+  // The loop runs over the first n ticks for each n, so the counts show which ticks check in. The
+  // first tick does; the ticks before the agent's second do not; the tick on it does.
+  const std::size_t expected[] = {0, 1, 1, 1, 2};
+  for (std::size_t n = 0; n < std::size(expected); ++n) {
+    Fixture f;
+    status::Setup("hb-os-metrics", "1.8.433", "", f.client);
+    auto ticks = TicksToSecondCheckin();
+    ticks.resize(n);
+    // With a capacity of 1, the feeder blocks until SendLoop takes each tick, so the ticks are
+    // handled in order.
+    Queue<std::chrono::system_clock::time_point> q(1);
+    RunToCompletion(LoopOver(q, ticks));
+    EXPECT_EQ(f.service.requests.size(), expected[n]) << n << " ticks";
+  }
+}
+
+TEST(CheckinSendLoop, GoesOnAfterAFailedCheckin) {
+  Fixture f;
+  status::Setup("hb-os-metrics", "1.8.433", "", f.client);
+  f.service.Fail("dial tcp: connection refused");
   Queue<std::chrono::system_clock::time_point> q(1);
-  RunToCompletion(LoopOver(q, ticks));
-  // Two requests are made, one at the first tick and one at next; the ticks at next-2 and next-1
-  // send nothing.
+  RunToCompletion(LoopOver(q, TicksToSecondCheckin()));
+  // The ticks at next-2 and next-1 do not retry the failed check-in; the one at next still sends.
   EXPECT_EQ(f.service.requests.size(), 2u);
+  EXPECT_TRUE(f.service.replies.empty());
+  for (const auto& r : f.service.requests) {
+    EXPECT_THAT(r.url, HasSubstr("/v2/hosts/7/agents/hb-os-metrics/checkin"));
+  }
 }
 
 TEST(CheckinEvents, StartupAndShutdown) {
@@ -197,9 +264,26 @@
   RunToCompletion(SendShutdownEvent(f.client, 12345, "hb-os-metrics 1.8.433 stopped: signal received (terminated)"));
   ASSERT_EQ(f.service.requests.size(), 2u);
   Json s = Json::parse(f.lastBody());
+  EXPECT_EQ(f.last().method, "POST");
+  EXPECT_THAT(f.last().url, ::testing::EndsWith("/v2/events"));
   EXPECT_EQ(s["type"], "Agent Shutdown");
+  EXPECT_EQ(s["host"], 12345);
   EXPECT_EQ(s["message"], "hb-os-metrics 1.8.433 stopped: signal received (terminated)");
+  EXPECT_EQ(s["uuid"].get<std::string>().size(), 32u);
   EXPECT_NE(s["uuid"], e["uuid"]);
+}
+
+TEST(CheckinEvents, AFailedEventIsDropped) {
+  Fixture f;
+  f.service.Reply(503, "503 Service Unavailable", "{}");
+  f.service.Fail("dial tcp: connection refused");
+  // RunToCompletion would rethrow a failure that escaped; each event is sent once and not again.
+  RunToCompletion(SendStartupEvent(f.client, 12345, "hb-os-metrics", "1.8.433"));
+  ASSERT_EQ(f.service.requests.size(), 1u);
+  RunToCompletion(SendShutdownEvent(f.client, 12345, "hb-os-metrics 1.8.433 stopped"));
+  ASSERT_EQ(f.service.requests.size(), 2u);
+  EXPECT_EQ(Json::parse(f.lastBody())["type"], "Agent Shutdown");
+  EXPECT_TRUE(f.service.replies.empty());
 }
 
 }  // namespace
